When a check fails in the flag setter or arrow key table tests, the report is hard to use. The flag words come out in decimal, so the wrong bit has to be worked out by hand, and a failed nudge does not say which key case it belongs to. Failures there should show the differing bits in hexadecimal and name the nudge case.

Both tests loop over a table, so one assertion line serves many cases and the line number alone does not explain a failure. In the flag setter loop the two checks compare t.getFlags() with c.before and c.after and add only c.name. GoogleTest prints these integers in decimal, although the values are bit masks. In the arrow key loop the rows have no name, and the first three checks add no message at all.

Take a flag case that expects 0x1011 while the setter wrongly leaves 0x20 set. Today the report gives 4145 and 4113 plus the case name, and I have to convert both numbers and compare them to find the bit. With the new message the same failure also reads "flags 0x1031, expected 0x1011, missing 0, unexpected 0x20". For the nudges, suppose onFWKey answers 0 for Down with repeat 3. The report today shows the expression with c.flags, c.key and c.repeat as names and the value 0, which is the same text for any of the six rows. The dx value does not settle it either, because both Up and Down rows expect 0 there. With a trace, the failure carries "Down, repeat 3".

For the flags I build the text in a small lambda inside the loop, because it needs the tool and the case of that round and both checks can share it. Passing the expected word as its argument lets it serve the starting value as well as the result. Splitting the difference into missing and unexpected bits is more useful than a single exclusive or, since a setter can fail either by not setting its own bit or by not clearing another one. The comparisons themselves stay on the integers, so the change affects only what a failure says. The text needs std::ostringstream, so I include <sstream> directly and do not rely on another header to bring it in.

For the nudges I give each row a name and use SCOPED_TRACE, which attaches that name to every failure until the round ends. Appending c.name to each check would also work, but a check added to the loop later could easily miss it. The trace stands just before the first check, after the two values the round reads. I also put each row on its own line, because two named rows per line would be hard to read; the flags, keys, repeat counts and expected distances keep their values and order.

The streamed flag message is evaluated only when its assertion fails, so calling t.getFlags() again in the lambda adds nothing to a passing run. A zero mask prints as plain 0 even with std::showbase, which reads well for "missing 0". No further test is needed, since these are messages of the tests themselves. To confirm them, it is enough to put a wrong expected value in one row of each table for a moment and read the output.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 using namespace tooltest;
 
@@ -104,11 +105,20 @@
                 break;
             }
         }
+        // A failed comparison prints the flag words in decimal, where single bits are hard to see.
+        // This text gives them in hexadecimal, with the bits that are missing or unexpected.
+        const auto flagReport = [&](uint32_t expected) {
+            const uint32_t flags = t.getFlags();
+            std::ostringstream out;
+            out << c.name << std::hex << std::showbase << ": flags " << flags << ", expected " << expected
+                << ", missing " << (expected & ~flags) << ", unexpected " << (flags & ~expected);
+            return out.str();
+        };
         // Guards the table itself: a starting value the setters cannot reach stops the test here,
         // before its result could be mistaken for a side effect of the setter under test.
-        ASSERT_EQ(t.getFlags(), c.before) << c.name;
+        ASSERT_EQ(t.getFlags(), c.before) << flagReport(c.before);
         (t.*c.setter)(c.on);
-        EXPECT_EQ(t.getFlags(), c.after) << c.name;
+        EXPECT_EQ(t.getFlags(), c.after) << flagReport(c.after);
     }
     RecordingTool t(0);
     EXPECT_EQ(t.getFlags(), 0x2001u); // the table's tool A: regular with handles
@@ -282,19 +292,25 @@
     // multiplies it: Down with repeat 3 moves by -3 * px.
     const double px = 1.0 / view->getScreenInfo()->getScaleX();
     struct Case {
+        const char* name;
         unsigned flags;
         ATool::KEY_CODE key;
         int repeat;
         double dx, dy;
     } cases[] = {
-        {0, ATool::eKeyLeft, 1, -px, 0},        {0, ATool::eKeyRight, 2, 2 * px, 0},
-        {0, ATool::eKeyUp, 1, 0, px},           {0, ATool::eKeyDown, 3, 0, -3 * px},
-        {0x2, ATool::eKeyRight, 1, 10 * px, 0}, {0x2, ATool::eKeyDown, 1, 0, -10 * px},
+        {"Left", 0, ATool::eKeyLeft, 1, -px, 0},
+        {"Right, repeat 2", 0, ATool::eKeyRight, 2, 2 * px, 0},
+        {"Up", 0, ATool::eKeyUp, 1, 0, px},
+        {"Down, repeat 3", 0, ATool::eKeyDown, 3, 0, -3 * px},
+        {"Right, ten pixels", 0x2, ATool::eKeyRight, 1, 10 * px, 0},
+        {"Down, ten pixels", 0x2, ATool::eKeyDown, 1, 0, -10 * px},
     };
     for (const auto& c : cases) {
         // Read anew in each round, because the nudges add up on the same square.
         const AFPoint before = square->origin();
         const int steps = history()->countUndoSteps();
+        // The checks below print the same expressions in every round, so the trace names the case.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(a->onFWKey(c.flags, c.key, c.repeat), 1);
         EXPECT_NEAR(square->origin().x - before.x, c.dx, 1e-9);
         EXPECT_NEAR(square->origin().y - before.y, c.dy, 1e-9);
